The tests for replacing a file have no case for the promise that the new file gets exactly the mode the caller asks for. Add coverage for a few modes under different umasks, over an existing entry, so that a file meant to be readable by the group or others cannot silently come out narrower.

The header documents the mode of a replacement as exact, whatever the umask, and replaceFileAt takes that mode as its last argument, with 0600 as the default. Among the neighbouring slots, replacingNeverFollowsALink is about links, and the failedReplacementsNameTheStepAndKeepTheEntry pair is about the failing step and the surviving entry. No slot there is named for the mode, so a regression in it could probably go unnoticed.

A check with 0600 alone would prove little, because the usual umasks leave that value untouched: 0600 under umask 077 is still 0600. The promise only shows with wider modes. If the file were created with the requested mode and never corrected, 0644 under umask 077 would come out as 0600, and so would 0640. Under umask 022, both 0644 and 0640 would survive even without a correction, which is why 077 has to be among the masks. With the new case, a request for 0644 under 077 must give 0644, or the comparison with modeOf fails.

I prefer a slot of its own to further checks inside replacingNeverFollowsALink, since that name promises something else and a failure there would mislead. The existing Umask guard suits the loop: it restores the process umask even when a failed check returns early, so the setting does not reach later slots. The loop goes through replaceFileAt because the mode is a plain argument there, while replaceFile would need a ReplaceOptions object for the same result.

The entry exists before the first replacement, and each later round replaces the file that the previous round left. The order 0644, 0600, 0640 therefore also shows that the old entry's mode is not inherited, in the narrowing and the widening direction. Each round writes the mode's octal digits as content, so consecutive rounds differ, and reading them back confirms that the mode belongs to the new file and not to a stale one.

@@ -64,6 +64,7 @@
     void fifosNeverBlock();
     void appendedLinesAreNeverGlued();
     void replacingNeverFollowsALink();
+    void replacedFilesHaveTheExactMode();
     void failedReplacementsNameTheStepAndKeepTheEntry_data();
     void failedReplacementsNameTheStepAndKeepTheEntry();
     void readingStopsAtTheLimit_data();
@@ -294,6 +295,26 @@
     QCOMPARE(modeOf(entry), mode_t(0600));
     // Exactly two entries remain: the target and the replaced entry.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);  // no temporary left
+}
+
+void PosixFilesTest::replacedFilesHaveTheExactMode()
+{
+    QTemporaryDir root;
+    const QString entry = root.filePath(QStringLiteral("entry"));
+    QVERIFY(writeFile(entry, "old"));
+    const posix::OpenResult dir = posix::openOwnDirectory(root.path(), posix::ModeRule::notWritableByOthers);
+    QVERIFY2(dir.ok(), qPrintable(dir.description));
+    // Neither the umask nor the mode of the entry being replaced changes the mode asked for.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const Umask umask(mask);
+        for (const mode_t mode : {mode_t(0644), mode_t(0600), mode_t(0640)}) {
+            // The content differs from one round to the next, so a stale file would show.
+            const QByteArray data = QByteArray::number(uint(mode), 8);
+            QCOMPARE(posix::replaceFileAt(dir.fd.get(), QStringLiteral("entry"), data, mode), QString());
+            QCOMPARE(modeOf(entry), mode);
+            QCOMPARE(readFile(entry), data);
+        }
+    }
 }
 
 void PosixFilesTest::failedReplacementsNameTheStepAndKeepTheEntry_data()
